Each start of the log opens a file in the log folder, and starting the log never clears out earlier ones, so the folder grows for as long as the program is used. Starting the log should leave at most the thirty newest log files, counting the current one, when older ones can be deleted. Files with other names must stay, and a failed cleanup must not make starting the log fail.

`Init` finishes by writing "log started: {}" and returning success, and it does nothing about the files that earlier calls left in the same folder. The header promises a new file named `YYYYMMDD-HHMMSS.log` for each opening, so the number of files follows the number of starts. With 40 log files from earlier seconds in the folder, a successful `Init` leaves 41 today.

I want the cleanup inside `Init`, because that is the moment a file is added and the folder is known to exist. It runs after the "log started" line, when the new file is already current and the mutex has been released, so a slow folder listing does not hold up other threads that log. A limit by age would also work, but it would need the stamp parsed back into a time, and a user who starts the program often could still collect many files. A count is simpler: the stamp has fixed width with the largest unit first, so byte order of the names is also time order, and `platform::ReadDir` is documented to return that order. I keep the limit as a constant of 30, since no caller has a reason to choose it.

Deleting files calls for a narrow selection. A file is a candidate only when its name has exactly the shape of eight digits, a dash, six digits and ".log", so `notes.log` or `20260815-093005.log.bak` stays. Folders and symbolic links are left alone too. The current file is excluded by name instead of being trusted to sort last, because local time can step back, for example when summer time ends, and the new file may then sort before older ones. Since the current file is taken out of the list first, 29 others may remain beside it.

With the 40 earlier files, the loop condition `i + (kKeepLogs - 1) < entries->size()` holds for `i` from 0 to 10. The 11 oldest are removed, and 29 plus the current file make 30. With 29 earlier files, 0 + 29 < 29 is false and nothing is deleted. When two calls fall in the same second they share one name, and that file is still excluded as the current one.

A failing `ReadDir` or `Remove` is ignored, because the log is already open and a leftover file is no reason to refuse it; the next `Init` tries again. So the folder can hold more than 30 files while deletions fail, for instance when another program has one open on Windows. A test should create 40 stamped files and one file with another name, call `Init`, and check that the 11 oldest are gone, the other name is still there and the current file exists. A second case should give the existing files stamps in the future and check that the current file survives. The tests that call `Init` today probably make only a few files each, far below the limit.

@@ -17,6 +17,35 @@
 namespace applog {
 
 namespace {
+
+// How many log files Init leaves in the folder, the current one included.
+constexpr size_t kKeepLogs = 30;
+
+// True for a name of the form Init gives its files: "YYYYMMDD-HHMMSS.log".
+bool IsLogName(std::string_view name) {
+  constexpr std::string_view kShape = "########-######.log";  // '#' stands for a digit
+  if (name.size() != kShape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '#' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest log files in `dir` beyond kKeepLogs. The file named `current` always stays,
+// even when the clock was set back and its name sorts first. Failures are ignored: the next Init
+// tries again.
+void PruneLogs(const std::string& dir, std::string_view current) {
+  auto entries = platform::ReadDir(dir);
+  if (!entries) return;
+  std::erase_if(*entries, [&](const platform::DirEntry& e) {
+    return !e.isRegular || e.isSymlink || e.name == current || !IsLogName(e.name);
+  });
+  // ReadDir sorts by name, which for these names means oldest first.
+  for (size_t i = 0; i + (kKeepLogs - 1) < entries->size(); ++i) {
+    (void)platform::Remove(winpath::Join({dir, (*entries)[i].name}));
+  }
+}
 
 // The file stays empty until an Init succeeds, which makes Write drop every line.
 struct State {
@@ -70,6 +99,8 @@
   // Called only after the lock is released: Infof goes through Write, which takes the same
   // non-recursive mutex.
   Infof("log started: {}", path);
+  // Also outside the lock, so a slow folder does not hold up other threads that log.
+  PruneLogs(dir, winpath::Base(path));
   return {};
 }
 
